When a reader deletes a note bit by bit, the history can lose it. Each typed save within the merge window is compared only with the save just before it. A run of small deletions therefore stays one version, and that version ends up holding only the last few characters. The history exists to bring such text back. A run of typed saves should become a new version once the note is more than the existing 20-character limit shorter than the longest text of that run. Typing on and mending words should merge as today, and the history file must keep its format.

The weak point is the merge decision in `keep()`. A typed save goes into the newest row when that row is itself typed, is younger than `MergeWindowMs`, the new text is not blank, and `charactersLost(newest->text, text)` is at most `MergeLosesAtMost`. In this program the window is 10000 ms and the limit is 20 characters. The last condition is meant to stop a deletion from wiping out the text that it deletes.

That condition measures one step only. `newest->text` is whatever the previous save left in the row, because a merge runs an `UPDATE` that replaces both the note and its time. Once a save has been merged, nothing remembers how long the text was before it. The limit therefore starts afresh with every save, and so does the window.

Suppose a note of 60 characters is saved as typed, and the reader then holds backspace, so that saves of 45, 30 and 15 characters follow two seconds apart. Each step loses 15 characters, which is within 20, so under the present lines each one is merged. The history ends with a single row of 15 characters, and the 60-character note cannot be recovered. Had the reader deleted the same 45 characters between two saves, the long text would have stayed in a row of its own.

What is missing is a memory of the run, namely the greatest length that the row has had while it was being rewritten. With it, a save must pass a second test besides the existing one: the longest length minus the length of the new text must not exceed `MergeLosesAtMost`. I reuse that constant because it already states how much text a merge may cost, and a second number would only raise the question of why the two differ.

With the second test, the same saves go differently. The 45-character text is merged, and 60 is noted as the longest length of that row. The 30-character text passes the step test, but 60 minus 30 is 30, so it gets a row of its own and the first row keeps its 45 characters. The 15-character text is then compared with the new row, where the longest length is 30, and it is merged. The history holds a version of 15 characters and one of 45, and the older one is within 20 characters of the full note.

The bound stays inclusive, as in the present condition. Saves of 60, 50 and 40 characters still share one row, since the total shrinkage is exactly 20. A following save of 39 characters makes it 21 and starts another row. A long note deleted slowly thus leaves several versions, but as long as the saves stay within the window and the text is not blank, each new one begins only after more than 20 characters have gone, which the existing rule already treats as a version in its own right.

I considered keeping the longest text itself and passing it to `charactersLost()`. That function counts whatever lies outside the shared start and the shared end. If a reader mends one word near the start of a long note and another near the end, it would count nearly everything between the two words as lost. Mending words would then split versions, which the class explicitly wants to avoid. Comparing lengths has no such effect, and a length is also cheaper to store than a text.

Adding up the losses of all steps is another possibility, but it punishes ordinary typing. Someone who writes a long note and corrects typos on the way soon backspaces over 20 characters in total, although the note only ever grows. The difference from the longest length stays small in that case, so such typing continues to merge.

The remaining question is where to keep the length. A new column in `versions`, or another meaning for `typed`, would alter the format of files that readers already have. A new member would need a change to the class declaration, for something that matters only while typing goes on. A temporary SQLite table fits better: it belongs to the connection that `open()` keeps in `m_db`, it disappears with that connection, and it is not part of the history file.

A temporary table also takes part in the connection's transaction. The noted length and the rewritten row are committed together, and if the transaction is rolled back, both return to their earlier state. A plain in-memory map would need separate handling on the error path to stay in step with the rows. The table is created in `open()` before `m_db` is assigned, so a failure there still leaves `m_db` null, and the comment at that place has to speak of tables in the plural.

The entry is keyed by the rowid of the version. The program never removes anything from the history, so a rowid is not handed out a second time and an old entry cannot be taken for that of another row. An entry that is no longer needed amounts to two integers until the connection closes, so I see no need for a cleanup step.

The noted length can be missing or out of date. A row that was only just inserted has no entry, and another connection may have made the row longer since this one last wrote it. In both cases the length of the text now in the row is a safe lower bound, so the lookup returns the greater of the two values. When a row is rewritten, the length of the new text is taken into account too, so the longest length grows as the reader types on.

With two tests and two writes, `keep()` would become hard to follow, so the decision and the rewriting each move into a helper beside `insertVersion()`. The checks on `typed`, the window and the blank text come first, which means that a row with `typed` false is refused before its rowid is used for a lookup. That matters for the `Newest` built with rowid 0 after the replaced text has been inserted. The origin check stays in `keep()`, so imports and restores are still never merged.

A test should pin down the 60, 45, 30, 15 sequence and expect the texts of 15 and 45 characters, newest first. A second case should show that 60, 50 and 40 remain one version and that 39 then starts another. A third should grow a note, shorten it by a few characters and grow it again, and expect one version. It is also worth mending two words far apart in a long note within the window and checking that this stays a single version, because that is the case that decides for comparing lengths.

@@ -3,6 +3,11 @@
  * works in one transaction: it looks up the newest row, adds the replaced text if that row lacks
  * it, then either rewrites the newest row or inserts another. versions() only reads. Both go
  * through open(), which connects on first need and keeps the connection in m_db for later calls.
+ *
+ * Typed saves that follow closely share one row, so the row's earlier texts are gone. A temporary
+ * table of the connection, typedRuns, notes the greatest length each such row has had. From it
+ * keep() sees that a note is being deleted bit by bit, and inserts another row before too much of
+ * it is lost. SQLite keeps temporary tables out of the history file, whose format is unaffected.
  */
 #include "notes/NoteHistory.h"
 
@@ -53,6 +58,30 @@
     return int(before.size() - prefix - suffix);
 }
 
+// The greatest length the text of the row `newest` is known to have had. A row this connection has
+// not rewritten has no entry, and one that another connection made longer has an outdated entry;
+// the text now in the row is the least that holds for both.
+qsizetype longestHeld(SqliteDatabase& db, const Newest& newest) {
+    SqliteStatement select(
+        db, QStringLiteral("SELECT longest FROM temp.typedRuns WHERE version = ?"));
+    select.bind(1, newest.rowid);
+    const qsizetype noted = select.step() ? qsizetype(select.columnInt64(0)) : 0;
+    return qMax<qsizetype>(noted, newest.text.size());
+}
+
+// Whether `text`, typed at `now`, may take the place of what the row `newest` holds. Typing goes on
+// in one version; a note cleared, or typed over, never takes the place of what it replaced.
+bool continuesTyping(SqliteDatabase& db, const Newest& newest, const QString& text, qint64 now) {
+    if (!newest.typed || now - newest.written >= NoteHistory::MergeWindowMs || isBlankNote(text))
+        return false;
+    if (charactersLost(newest.text, text) > NoteHistory::MergeLosesAtMost)
+        return false;
+    // Small steps can add up to the whole note: saves of 60, 45, 30 and 15 characters lose only 15
+    // each. So the text may not fall too far behind the longest one of the row either. Lengths are
+    // enough for that; charactersLost() would count all that lies between two mended words.
+    return longestHeld(db, newest) - text.size() <= NoteHistory::MergeLosesAtMost;
+}
+
 void insertVersion(SqliteDatabase& db, const QString& book, qint64 id, const QString& text,
                    qint64 written, bool typed) {
     SqliteStatement insert(db, QStringLiteral("INSERT INTO versions(book, section, written, note, "
@@ -63,6 +92,25 @@
     insert.bind(4, text);
     insert.bind(5, typed ? 1 : 0);
     insert.step();
+}
+
+// Puts `text` in the place of what the row `newest` holds, and notes the greatest length the row
+// has had, which can no longer be told from the row itself afterwards.
+void rewriteVersion(SqliteDatabase& db, const Newest& newest, const QString& text, qint64 now) {
+    const qsizetype longest = qMax<qsizetype>(longestHeld(db, newest), text.size());
+    SqliteStatement note(db, QStringLiteral("INSERT OR REPLACE INTO temp.typedRuns(version, "
+                                            "longest) VALUES(?, ?)"));
+    note.bind(1, newest.rowid);
+    note.bind(2, qint64(longest));
+    note.step();
+    // The row's time moves on too, so the merge window runs from the latest save, not from the
+    // first: saves at 0, 8 and 16 seconds can all end in one row.
+    SqliteStatement update(
+        db, QStringLiteral("UPDATE versions SET note = ?, written = ? WHERE rowid = ?"));
+    update.bind(1, text);
+    update.bind(2, now);
+    update.bind(3, newest.rowid);
+    update.step();
 }
 } // namespace
 
@@ -86,7 +134,10 @@
                             "note TEXT NOT NULL, typed INTEGER NOT NULL)"));
     db->exec(QStringLiteral("CREATE INDEX IF NOT EXISTS versionsOfSection ON "
                             "versions(book, section, written)"));
-    // Stored only once the table and index exist, so a failure above leaves m_db null and the next
+    // Belongs to this connection and goes with it; the file does not contain it.
+    db->exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS typedRuns("
+                            "version INTEGER PRIMARY KEY, longest INTEGER NOT NULL)"));
+    // Stored only once the tables and index exist, so a failure above leaves m_db null and the next
     // call tries again.
     m_db = std::move(db);
     return *m_db;
@@ -108,24 +159,10 @@
             newest = Newest{0, now, replaced, false};
         }
         if (!newest || newest->text != text) {
-            // Typing goes on in one version; a note cleared, or typed over, never takes the
-            // place of what it replaced.
-            const bool merge = origin == Origin::Typed && newest && newest->typed &&
-                               now - newest->written < MergeWindowMs && !isBlankNote(text) &&
-                               charactersLost(newest->text, text) <= MergeLosesAtMost;
-            // A merge also moves the row's time on, so the window runs from the latest save, not
-            // from the first: saves at 0, 8 and 16 seconds can all end in one row.
-            if (merge) {
-                SqliteStatement update(
-                    db,
-                    QStringLiteral("UPDATE versions SET note = ?, written = ? WHERE rowid = ?"));
-                update.bind(1, text);
-                update.bind(2, now);
-                update.bind(3, newest->rowid);
-                update.step();
-            } else {
+            if (origin == Origin::Typed && newest && continuesTyping(db, *newest, text, now))
+                rewriteVersion(db, *newest, text, now);
+            else
                 insertVersion(db, book, id, text, now, origin == Origin::Typed);
-            }
         }
         db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
